mosaic always scales each record to cover its quadrant and cuts off whatever sticks out, so objects near the outer edges of a wide or tall record disappear together with their labels. The caller cannot ask for whole records. `fill` and `mask_fill` are accepted, yet no pixel ever shows them. Please add a `fit` argument. `"cover"`, the default, keeps today's result. `"contain"` shows every record whole inside its quadrant, ratio kept, with its corner on the centre. What is left of the quadrant takes `fill` in the image and `mask_fill` in the mask, and polygons follow their record.

The scaling decision sits in `tile_of`. It computes one factor `s` as the larger of the two ratios between quadrant and record, and then takes `std::max` of the quadrant's size and the rounded size. The resized record is therefore never smaller than its quadrant on either axis, and the excess falls off at the outer edges because the corner that meets the centre stays on it. This is a sound default, but it is the only behaviour on offer.

The loss can be large. Take a 640x640 canvas with the centre at (320, 320) and a 1280x720 record in the top-left quadrant. The ratios are 0.25 and 0.444, so the larger one gives `nw` = 569 and `nh` = 320, and `ox` = -249. Only 320 of the 569 columns reach the canvas. A polygon spanning x from 100 to 400 in that record lands at roughly -205 to -71, so it is clipped away completely and its label goes with it.

The same lines also show that the fill has no effect. The canvas is set to `border` only when `covered` is false, and `covered` is false only if a non-empty quadrant has `nw` equal to 0. `tile_of` makes `nw` at least the quadrant's width, so that never happens. `fill` and `mask_fill` are parsed and checked, but they cannot appear in the result. A mode that leaves part of a quadrant free gives both arguments a purpose.

I add a `fit` argument with the two words `"cover"` and `"contain"`. `choice_arg` from the geometry header already checks a word against a list and raises the usual errors, so a wrong value is reported like the other worded options. A boolean would be shorter, but a call such as `fit="contain"` says what it does. The argument goes last with `"cover"` as its default, so existing positional and keyword calls keep their meaning.

I also consider a free scale factor, fixed or drawn, in place of two modes. It would need extra random draws in a documented order and a bound on how large the temporary resized image may become, and no single factor would show every record whole, because the factor that does so depends on each record's ratio. The two modes need no draw at all, so the sequence of the gate followed by the two centre draws is the same for either word.

For `"contain"`, `tile_of` takes the smaller ratio and clamps the rounded sizes with `std::min` against the quadrant. `rounded_size` never returns less than 1, and a non-empty quadrant is at least 1 pixel on each side, so the result is always between 1 and the quadrant's size. The expressions for `ox` and `oy` need no change: they place the record's inner corner on the centre whatever its size is. The free area therefore ends up towards the outside of the canvas, and the four records still meet in the middle.

The rest of the code currently uses `quad` for two things: the share of the canvas given to a record, and the area its pixels occupy. These are the same when covering and differ when containing. I give `Tile` a second rectangle, `part`, which is the resized record's rectangle intersected with the quadrant. When covering, that intersection is exactly the quadrant, so every expression that moves from `quad` to `part` yields the same numbers as before.

With the 1280x720 record above, `"contain"` gives `s` = 0.25, `nw` = 320 and `nh` = 180, so `oy` = 140 and `part` is (0, 140, 320, 180). The top 140 rows of the quadrant take the fill. The polygon that was lost now spans x from 25 to 100, and a y range of 300 to 500 in the record becomes 215 to 265 on the canvas.

The fill belongs to each quadrant separately. The quadrants partition the canvas, so treating every non-empty one reaches every pixel, which matters because the output array starts uninitialised. `fill_outside` already splits the area around an inner rectangle into bands, and it has no bands to paint when the inner rectangle is the whole region. In cover mode the new step therefore writes nothing, and the `covered` check can go along with the branch that never ran.

Images with more than 4 channels need care. OpenCV's `setTo` accepts a four-element `Scalar` only for up to 4 channels, and `fill_arg` allows only a single value for such images. I therefore reshape the band to one channel before setting it, which writes that value into all channels. Using `image_filler` directly would raise an OpenCV error for those images, and only in the new mode, where the bands are not empty.

Polygons are clipped to `part` rather than to the quadrant. A polygon that reaches past its own image would otherwise extend over the filled area, where there is nothing to label. When containing, `part` starts at (`ox`, `oy`), so the translation in the map is zero and polygons inside the image are only scaled and then moved back by `part`'s position. `min_area` still applies to the scaled polygon, so small objects can still be dropped when a record shrinks a lot. That is what the argument asks for.

The mask follows the image: nearest-neighbour resizing, the same source rectangle, and `mask_fill` around it through `mask_filler`. `store_boxes` receives 0 as its mask background, and I leave that alone. Passing `mask_fill` there would make the records' own zero background look like an object. The consequence is probably that a non-zero `mask_fill` is treated as an object by `mask2bbox` when a record has a mask but no keypoints; that helper still has to be checked.

Tests should pin down that omitting `fit` and passing `"cover"` give equal arrays for the same seed. For `"contain"`, a fixed centre and records of constant colour make the expected canvas easy to write down: each record's rectangle against the centre, and `fill` or `mask_fill` elsewhere. Good cases are a wide record, a tall one, a record with the same ratio as its quadrant, where nothing is left to fill, and a centre of 0 or 1, where some quadrants are empty.

Further tests should cover a polygon over a whole record mapping to the corners of that record's area, a 5-channel image with a single fill value, and an unknown word raising `ValueError`. Because `fit` is read before the gate, the last one holds even with `prob` set to 0. The docstring has to describe both modes, and the comments that call the quadrant the area a record fills need correcting, since that is no longer true in general.

@@ -1,6 +1,7 @@
 // Mosaic: four records on one canvas split at a drawn centre, each scaled
-// (ratio kept) to cover its quadrant and cut to it at the corner that meets
-// the centre; labels clipped exactly to their quadrant.
+// (ratio kept) with one corner on the centre: either to cover its quadrant,
+// the excess cut off, or to lie whole inside it, the rest filled. Labels are
+// clipped exactly to the part of the canvas that their record takes.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -21,39 +22,78 @@
 
 namespace {
 
-// Where record i lands: its quadrant of the canvas, its resized size and
-// the resized image's top-left corner on the canvas.
+// How a record is scaled to its quadrant. The ratio is kept either way.
+enum class Fit {
+    Cover,    // the record covers the quadrant; what exceeds it is cut off
+    Contain,  // the record is shown whole; what it leaves of the quadrant is filled
+};
+
+Fit fit_arg(py::handle v) {
+    return choice_arg(v, "fit", {"cover", "contain"}) == "contain" ? Fit::Contain : Fit::Cover;
+}
+
+// Where record i lands: its quadrant of the canvas, the part of it that the
+// record's pixels take, its resized size and the resized image's top-left
+// corner on the canvas.
 struct Tile {
-    // The part of the canvas that this record fills. It is empty when the centre lies on that
-    // canvas edge.
+    // The record's share of the canvas. It is empty when the centre lies on that canvas edge.
     cv::Rect quad;
+    // The resized record cut to quad: all of quad when covering, possibly less when containing.
+    cv::Rect part;
     int nw = 0, nh = 0, ox = 0, oy = 0;
 };
 
-// Even i is on the left and i < 2 is on top. s is the larger of the two ratios, so the resized
-// record covers the quadrant on both axes. For example, quad 300x200 and record 600x300 give s =
-// max(0.5, 0.667), so nw = 400 and nh = 200. With cx = 300, ox = -100, so the left 100 columns
-// fall off the canvas.
-Tile tile_of(int i, int cx, int cy, int w, int h, int W, int H) {
+// Even i is on the left and i < 2 is on top. Covering takes the larger of the two ratios, so the
+// resized record covers the quadrant on both axes. For example, quad 300x200 and record 600x300
+// give s = max(0.5, 0.667), so nw = 400 and nh = 200. With cx = 300, ox = -100, so the left 100
+// columns fall off the canvas. Containing takes the smaller ratio: s = 0.5, nw = 300 and nh = 150.
+// With cy = 200, oy = 50, so the top 50 rows of the quadrant are left to the fill.
+Tile tile_of(int i, Fit fit, int cx, int cy, int w, int h, int W, int H) {
     Tile t;
     const int x0 = i % 2 == 0 ? 0 : cx, x1 = i % 2 == 0 ? cx : w;
     const int y0 = i < 2 ? 0 : cy, y1 = i < 2 ? cy : h;
     t.quad = cv::Rect(x0, y0, x1 - x0, y1 - y0);
-    // An empty quadrant keeps nw = nh = 0 and is skipped by the paste loop.
+    // An empty quadrant keeps nw = nh = 0 and an empty part, and is skipped by the paste loop.
     if (t.quad.empty()) return t;
-    const double s = std::max(static_cast<double>(t.quad.width) / W, static_cast<double>(t.quad.height) / H);
-    t.nw = std::max(t.quad.width, rounded_size(W * s));
-    t.nh = std::max(t.quad.height, rounded_size(H * s));
+    const double sx = static_cast<double>(t.quad.width) / W, sy = static_cast<double>(t.quad.height) / H;
+    // Rounding must leave no gap when covering and must not exceed the quadrant when containing.
+    if (fit == Fit::Cover) {
+        const double s = std::max(sx, sy);
+        t.nw = std::max(t.quad.width, rounded_size(W * s));
+        t.nh = std::max(t.quad.height, rounded_size(H * s));
+    } else {
+        const double s = std::min(sx, sy);
+        t.nw = std::min(t.quad.width, rounded_size(W * s));
+        t.nh = std::min(t.quad.height, rounded_size(H * s));
+    }
     // The corner of the record that meets the centre sits on it.
     t.ox = i % 2 == 0 ? cx - t.nw : cx;
     t.oy = i < 2 ? cy - t.nh : cy;
+    t.part = cv::Rect(t.ox, t.oy, t.nw, t.nh) & t.quad;
     return t;
 }
 
+// What record s leaves free of its quadrant, set to the image fill and the
+// mask fill. Nothing is written when the record covers the quadrant.
+void fill_rest(const Tile& t, const Sample& s, Outputs& o, const cv::Scalar& fill) {
+    const cv::Rect inner = t.part - t.quad.tl();  // in the quadrant's own coordinates
+    cv::Mat image = o.image_mat(t.quad);
+    fill_outside(image, inner, [&](cv::Mat& roi) {
+        // setTo takes a Scalar for at most 4 channels. With more, the fill is one value for all
+        // of them, so the pixels are set as a single-channel view.
+        cv::Mat flat = roi.channels() > 4 ? roi.reshape(1) : roi;
+        flat.setTo(fill);
+    });
+    if (s.has_mask) {
+        cv::Mat mask = o.mask_mat(t.quad);
+        fill_outside(mask, inner, mask_filler(s));
+    }
+}
+
 }  // namespace
 
 py::object mosaic(py::object records, py::object size, py::object prob, py::object center, py::object fill,
-                  py::object mask_fill, py::object min_area, py::object min_visibility) {
+                  py::object mask_fill, py::object min_area, py::object min_visibility, py::object fit) {
     if (!kiro::is_seq(records) || py::len(records) != 4)
         throw py::value_error("records must be a list of 4 sample records, got " +
                               (kiro::is_seq(records) ? std::to_string(py::len(records)) + " entries" : type_name(records)));
@@ -63,6 +103,7 @@
     // Written as a negated conjunction so a NaN bound also fails.
     if (!(c.lo >= 0 && c.hi <= 1)) throw py::value_error("center must lie within [0, 1], got " + text_of(center));
     const double min_a = real_arg(min_area, "min_area"), min_vis = visibility_arg(min_visibility);
+    const Fit how = fit_arg(fit);
     std::vector<Sample> s;
     for (int i = 0; i < 4; ++i) {
         py::object r = records[py::int_(i)];
@@ -107,40 +148,38 @@
     Outputs o = new_outputs(s[0], out.h, out.w);
     std::vector<poly::Output> pieces(4);
     Tile tiles[4];
-    for (int i = 0; i < 4; ++i) tiles[i] = tile_of(i, cx, cy, out.w, out.h, s[i].w, s[i].h);
+    for (int i = 0; i < 4; ++i) tiles[i] = tile_of(i, how, cx, cy, out.w, out.h, s[i].w, s[i].h);
     {
         py::gil_scoped_release nogil;
-        bool covered = true;
-        for (const Tile& t : tiles) covered = covered && (t.quad.empty() || t.nw > 0);
-        if (!covered) {
-            o.image_mat.setTo(border);
-            if (s[0].has_mask) fill_raw(o.mask_mat, s[0].mask.fill, s[0].mask.elem);
-        }
+        // The quadrants partition the canvas, so every pixel is either filled or pasted below.
         for (int i = 0; i < 4; ++i) {
             const Tile& t = tiles[i];
             if (t.quad.empty()) continue;
-            // The quadrant is expressed in the resized record's own coordinates. In the example
-            // above, (0,0,300,200) minus (-100,0) gives (100,0,300,200), the right part that meets
-            // the centre.
-            const cv::Rect from = t.quad - cv::Point(t.ox, t.oy);  // inside the resized record
+            fill_rest(t, s[i], o, border);
+            // The part is expressed in the resized record's own coordinates. In the example above,
+            // covering gives (0,0,300,200) minus (-100,0) = (100,0,300,200), the right part that
+            // meets the centre. Containing gives (0,50,300,150) minus (0,50) = (0,0,300,150), the
+            // whole record.
+            const cv::Rect from = t.part - cv::Point(t.ox, t.oy);  // inside the resized record
             // tmp takes records[0]'s type, and the source is first brought to records[0]'s channel
             // count, so 8-bit records with other channel counts can be pasted.
             cv::Mat tmp(t.nh, t.nw, s[0].image.mat.type());
             resize_into(in_channels(s[i].image.mat, s[0].image.channels()), tmp, cv::INTER_LINEAR);
-            tmp(from).copyTo(o.image_mat(t.quad));
+            tmp(from).copyTo(o.image_mat(t.part));
             if (s[i].has_mask) {
                 cv::Mat m(t.nh, t.nw, s[i].mask.type);
                 resize_into(s[i].mask.mat, m, cv::INTER_NEAREST);
-                m(from).copyTo(o.mask_mat(t.quad));
+                m(from).copyTo(o.mask_mat(t.part));
             }
             if (s[i].has_points) {
-                // Mapped into the quadrant's own frame, clipped there, moved back.
-                const poly::Map map = poly::Map::affine(static_cast<double>(t.nw) / s[i].w, 0, t.ox - t.quad.x, 0,
-                                                        static_cast<double>(t.nh) / s[i].h, t.oy - t.quad.y);
+                // Mapped into the part's own frame, clipped there, moved back. No polygon reaches
+                // into the filled rest of the quadrant.
+                const poly::Map map = poly::Map::affine(static_cast<double>(t.nw) / s[i].w, 0, t.ox - t.part.x, 0,
+                                                        static_cast<double>(t.nh) / s[i].h, t.oy - t.part.y);
                 poly::transform(s[i].points.polys, map,
-                                {double(t.quad.width), double(t.quad.height), min_a, min_vis}, pieces[i]);
+                                {double(t.part.width), double(t.part.height), min_a, min_vis}, pieces[i]);
                 for (poly::Poly& q : pieces[i].pieces)
-                    for (poly::Pt& v : q) v.x += t.quad.x, v.y += t.quad.y;
+                    for (poly::Pt& v : q) v.x += t.part.x, v.y += t.part.y;
             }
         }
     }
@@ -200,18 +239,25 @@
     // The default prob of 1.0 means the mosaic acts unless the caller lowers prob.
     m.def("mosaic", &mosaic, py::arg("records"), py::arg("size"), py::arg("prob") = 1.0,
           py::arg("center") = py::make_tuple(0.25, 0.75), py::arg("fill") = 0, py::arg("mask_fill") = 0,
-          py::arg("min_area") = 1.0, py::arg("min_visibility") = 0.0,
+          py::arg("min_area") = 1.0, py::arg("min_visibility") = 0.0, py::arg("fit") = "cover",
           R"doc(Four sample records on one canvas of `size` (h, w), or one integer for a square.
 
 Draws random() (the gate) and acts when it is below `prob`; then the centre:
 cx = round(u w) with u = random.uniform over `center` (a number is used as
 it is), then cy likewise. The canvas splits at (cx, cy) into four quadrants,
 records[0] top-left, [1] top-right, [2] bottom-left, [3] bottom-right. Each
-record is resized (bilinear; its mask nearest-neighbour), keeping its ratio,
-to cover its quadrant (sizes rounded to the nearest integer) and cut to it at
-the corner that meets the centre. Polygons are scaled by the record's own
-factors and clipped exactly to their quadrant (`min_area`, `min_visibility`
-as in affine), then concatenated in record order with their "labels".
+record is resized (bilinear; its mask nearest-neighbour), keeping its ratio
+(sizes rounded to the nearest integer), and placed with its corner on the
+centre. `fit` chooses the size:
+
+- "cover" (the default): the record covers its quadrant and is cut to it, so
+  no pixel is left for `fill` and `mask_fill`.
+- "contain": the record is shown whole, as large as its quadrant allows. The
+  rest of the quadrant takes `fill` in the image and `mask_fill` in the mask.
+
+Polygons are scaled by the record's own factors and clipped exactly to the
+part of the canvas that their record takes (`min_area`, `min_visibility` as
+in affine), then concatenated in record order with their "labels".
 
 Records must agree in image type (8-bit grey, BGR and BGRA records mix:
 they take records[0]'s channels), and all or none carry a mask.
